ToRGB24Dib goes by the media subtype alone and ignores the colour masks that a BI_BITFIELDS picture brings along. A 16-bit picture with 5-5-5 masks that arrives labelled RGB565 comes out in wrong colours, as does the reverse. A 32-bit picture whose masks put red in the lowest byte comes out with red and blue exchanged. In these cases the snapshot should show the colours that the masks describe, whether the masks follow a 40-byte header or sit inside a longer one. Pictures whose masks agree with their subtype must convert as they do today.

ToRGB24Dib splits the packed DIB with ReadPackedDib, normalises the subtype and picks the layout from it. It then hands the same subtype to ToRGB24 along with src->pixels. Nothing in that path looks at the masks, although a BI_BITFIELDS picture carries three of them precisely to say which bits are red, green and blue. If the masks and the subtype disagree, the subtype wins silently and the snapshot has wrong colours with no error set.

Take a 16-bit picture passed as MEDIASUBTYPE_RGB565 with masks 0x7C00, 0x03E0 and 0x001F, and a pixel word of 0x7C00, which is full red in 5-5-5. Read as 5-6-5, the word gives red 0x78, green 0x80 and blue 0, a dull olive. Once the masks choose MEDIASUBTYPE_RGB555, the same word gives red 0xF8 with green and blue 0. For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes FF 00 00 00. The output bytes are FF 00 00 today, which is blue in RGB24, and they become 00 00 FF, which is red.

This function is the right place for the fix because it receives the whole block of header, masks and pixels. ToRGB24 gets only a BitmapInfoHeader and the pixels, so it has no masks to consult. The player's snapshot code passes MEDIASUBTYPE_RGB32 for its 32-bit DIB, so it benefits without any change of its own. It would be possible to make each caller derive the subtype from the masks, but that would repeat the parsing, and there is no subtype among ours that describes red-first 32-bit pixels.

I could write a general converter that shifts and scales by arbitrary masks, but that means a second pixel loop beside the existing converters for layouts we probably never meet. Recognising three exact sets is enough. The 5-5-5 and 5-6-5 sets select an existing subtype, and the red-first set reuses the 32-bit conversion followed by an exchange of the first and third byte of every output pixel. Any other masks leave the subtype in charge, so those pictures convert as they do now and are not newly refused.

The masks start at byte 40 in both forms. With a 40-byte header they are the table that follows it, and with a header of 52 bytes or more they are its next fields. A biSize from 41 to 51 has no room for three complete masks inside the header, so I treat it as having none. I read them through ByteReader, whose ok() covers a block that ends too early. Masks are considered only when biCompression is kBiBitfields and biBitCount is 16 or 32, because otherwise the bytes at that offset are not masks.

The layout still has to come from the subtype, so a YUV picture is never redirected by a stray compression value. RGB555 and RGB565 share FrameLayout::kRgb16, so switching between them leaves the layout test valid, and SubtypeFrameBytes should return the same size for either. The refusals for an unsupported subtype and for a short picture keep their error codes.

The exchange of red and blue walks the output row by row. An RGB24 row is padded to a multiple of 4 bytes, so at a width of 5 there are 15 used bytes in a stride of 16, and a single run over the buffer in steps of three would drift after the first row. Only the used bytes of each row are touched, which leaves the zero padding as ToRGB24 wrote it. The exchange happens after a successful conversion, so a failed one still returns none.

Tests should pin both 16-bit disagreements, with 5-5-5 masks under RGB565 and 5-6-5 masks under RGB555, and the red-first 32-bit case at an odd width with at least two rows. One case should use a 124-byte header with the masks inside it. Matching masks and an unrecognised set should each give the same bytes as the subtype alone. I also want a YUV picture whose biCompression is 3, to confirm that its conversion stays independent of the masks.

@@ -3,12 +3,53 @@
 #include "common/color_converter.h"
 
 #include <new>
+#include <utility>
 
+#include "common/byte_order.h"
 #include "common/media_subtype.h"
 #include "common/packed_dib.h"
 
 using halv::BitmapInfoHeader;
 using halv::Guid;
+
+namespace {
+
+// The colour masks of a BI_BITFIELDS picture: which bits of a pixel hold which component.
+struct ColorMasks {
+  uint32_t r = 0, g = 0, b = 0;
+  friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+constexpr ColorMasks kMasksRgb555{0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasksRgb565{0xF800, 0x07E0, 0x001F};
+constexpr ColorMasks kMasksRedFirst32{0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// The masks start at byte 40 both behind a 40-byte header and inside a longer one. None when the
+// picture has no masks or its header is too short to hold all three.
+std::optional<ColorMasks> ReadColorMasks(const BitmapInfoHeader& header,
+                                         std::span<const uint8_t> dib) {
+  if (header.biCompression != halv::kBiBitfields) return std::nullopt;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return std::nullopt;
+  if (header.biSize > BitmapInfoHeader::kSize && header.biSize < BitmapInfoHeader::kSize + 12)
+    return std::nullopt;
+  halv::ByteReader reader(dib.subspan(BitmapInfoHeader::kSize));
+  ColorMasks masks;
+  masks.r = reader.U32();
+  masks.g = reader.U32();
+  masks.b = reader.U32();
+  if (!reader.ok()) return std::nullopt;
+  return masks;
+}
+
+// Exchanges red and blue in RGB24 rows of the given width; the rows' padding is left alone.
+void SwapRedAndBlue(int32_t width, std::span<uint8_t> rows) {
+  const size_t used = 3 * static_cast<size_t>(width);
+  const size_t stride = halv::color::Rgb24Stride(width);
+  for (size_t row = 0; row < rows.size(); row += stride) {
+    for (size_t x = 0; x < used; x += 3) std::swap(rows[row + x], rows[row + x + 2]);
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> CColorConverter::MakeRgb24Dib(
     const BitmapInfoHeader& src_header) const {
@@ -57,6 +98,14 @@
     SetLastError(kErrorUnsupportedSubtype);
     return std::nullopt;
   }
+  // Masks that name a known order win over the subtype; with any others the subtype decides.
+  const auto masks = ReadColorMasks(src->header, src_dib);
+  if (masks && *layout == halv::color::FrameLayout::kRgb16) {
+    if (*masks == kMasksRgb555) subtype = halv::MEDIASUBTYPE_RGB555;
+    if (*masks == kMasksRgb565) subtype = halv::MEDIASUBTYPE_RGB565;
+  }
+  const bool red_first =
+      masks && *layout == halv::color::FrameLayout::kRgb32 && *masks == kMasksRedFirst32;
   const auto frame_bytes = halv::color::SubtypeFrameBytes(subtype, src->header);
   if (!frame_bytes || src->pixels.size() < *frame_bytes) {
     SetLastError(kErrorBadFrame);
@@ -65,8 +114,8 @@
   auto dib = MakeRgb24Dib(src->header);
   if (!dib) return std::nullopt;
   const auto dst_header = BitmapInfoHeader::Load(*dib);
-  if (ToRGB24(subtype, src->header, src->pixels, *dst_header,
-              std::span(*dib).subspan(BitmapInfoHeader::kSize)) == 0)
-    return std::nullopt;
+  const auto rows = std::span(*dib).subspan(BitmapInfoHeader::kSize);
+  if (ToRGB24(subtype, src->header, src->pixels, *dst_header, rows) == 0) return std::nullopt;
+  if (red_first) SwapRedAndBlue(dst_header->biWidth, rows);
   return dib;
 }
